The calculator's layer table lists the saved layers, but it is only for reading. Nothing in it shows which row belongs to the layer now in the boxes, and a wrong figure noticed in a row cannot be opened from there.

Please let a double-click on a row bring that layer into the boxes, and highlight the row of the layer being worked on, keeping it in view. The highlight should follow when another layer is shown or the table is refilled. A short hint on the table should mention the double-click, so that users discover it.

The layer table is a passive display today. Its setup turns off editing and selection and connects nothing, so a click or double-click in it has no effect. The only indication of the current layer is the heading that `showLayer()` writes into `Label_layer`. A user who sees a wrong thickness in the row of layer 5 has to compare the heading with the 层号 column and then reach layer 5 by some other control.

Both halves of the request need the same fact, namely which layer a table row stands for. The row index is not a safe answer, because the core appends a row for a newly saved layer number, so the table follows the order of saving. The number itself is already in column 0, whose field is `N` and which is displayed as stored text. I therefore read it from that cell with `toInt()`. This gives column 0 a second duty, so the comment on the order of `gridColumns` has to say so, otherwise a later reordering would break the double-click without any warning.

Take a table whose layers were saved in the order 1, 3, 2. The row with index 1 then holds layer 3. At present a double-click there does nothing, and the heading stays at, say, layer 1. With the change the handler reads "3", sets `layer_` to 3 and calls `showLayer()`, so the heading names layer 3, the boxes take its stored values and the row with index 1 is highlighted. Deriving the layer from the index would have given 2, which is the wrong layer.

For the highlight I considered enabling Qt's own row selection instead of the present `NoSelection`. That would let a single click or an arrow key move the selection while the boxes still hold another layer, which is precisely the mismatch the highlight should remove. Colouring the items from `layer_` keeps one source of truth. I use the palette's highlight and highlighted text colours, so the row looks like a selected one in the user's theme, and I set an empty `QVariant` on the other rows so that they return to their default colours. Bold type would be an alternative, but it widens the text after `resizeColumnsToContents()` has already fixed the column widths.

The highlight has to be refreshed in two places. `showLayer()` runs when another layer comes into the boxes, and `showLayerTable()` creates new items, which carry no colours. In `showLayer()` the call must come before the early return for a layer that is not stored yet. Otherwise, moving from layer 2 to an unsaved layer 4 would leave layer 2 highlighted under a heading that says 4. With the call placed first, no row is highlighted in that case, and once layer 4 is saved and the table refilled, its new row is. The comment there says that only the heading changes, so it needs correcting too.

The table is only guaranteed a modest height, so the highlighted row could lie outside the visible part. Scrolling to its first cell solves that, and the default scroll hint does not move the table vertically when the row is already in view.

A blank or unreadable number converts to 0, so I accept only values from `firstLayer` to `lastLayer` and ignore a double-click on any other row. A double-click also replaces unsaved text in the boxes, because `showLayer()` fills them from the file. That holds for the row of the current layer as well, where it brings the stored values back. I choose the double-click over a single click partly for this reason, since a stray click should not discard typing.

A test should save layers out of order, emit `cellDoubleClicked` for a row whose index does not match its number, and check the heading and the boxes. It should also check that only the matching row has a background, that moving to an unsaved layer leaves no row with one, and that saving that layer highlights its new row.

@@ -61,9 +61,29 @@
     int decimals;  // -1: text
 };
 // showLayerTable() depends on the order in two places: column 0 is centred as the layer number,
-// and the last column, the material, takes the remaining width.
+// and the last column, the material, takes the remaining width. layerOfRow() reads the layer
+// number back from column 0.
 const GridColumn gridColumns[] = {{"N", "层号", -1},  {"K", " λ", 2},     {"Hou", " δ", 0},
                                   {"K_X", " α", 1}, {"R_a", " Ra", 2}, {"Material", "材料", -1}};
+
+// The layer number a table row shows; 0 when the cell holds no number. The row index will not do,
+// because the rows stand in the order in which the layers were first saved.
+int layerOfRow(const QTableWidget* grid, int row) { return grid->item(row, 0)->text().toInt(); }
+
+// Highlights the row of the given layer, scrolls to it and gives the other rows their default
+// colours back. A layer not stored yet has no row, and then none is highlighted.
+void markLayerRow(QTableWidget* grid, int layer) {
+    const QPalette colours = grid->palette();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool current = layerOfRow(grid, r) == layer;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            auto* item = grid->item(r, c);
+            item->setData(Qt::BackgroundRole, current ? QVariant(colours.highlight()) : QVariant());
+            item->setData(Qt::ForegroundRole, current ? QVariant(colours.highlightedText()) : QVariant());
+        }
+        if (current) grid->scrollToItem(grid->item(r, 0));
+    }
+}
 
 }  // namespace
 
@@ -147,6 +167,15 @@
     Grid_layer->setHorizontalHeaderLabels(captions);
     Grid_layer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid_layer->setSelectionMode(QAbstractItemView::NoSelection);
+    Grid_layer->setToolTip(QStringLiteral("双击某一行，可显示并修改该层"));
+    // Opens the layer of the row in the boxes. A row without a valid layer number is ignored, so
+    // layer_ stays within its range.
+    connect(Grid_layer, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const int layer = layerOfRow(Grid_layer, row);
+        if (layer < qinglan::firstLayer || layer > qinglan::lastLayer) return;
+        layer_ = layer;
+        showLayer();
+    });
     Grid_layer->verticalHeader()->hide();
     Grid_layer->horizontalHeader()->setStretchLastSection(true);
     Grid_layer->horizontalHeader()->setDefaultSectionSize(56);
@@ -281,9 +310,10 @@
 
 void Form_wall_K::showLayer() {
     Label_layer->setText(QStringLiteral("第 <span style=\"color:#00008b\"><b>%1</b></span> 层结构参数：").arg(layer_));
+    markLayerRow(Grid_layer, layer_);
     auto shown = qinglan::showLayer(dataFile(qinglan::files::layers), layer_);
-    // For a layer not stored yet only the heading changes. The boxes keep the texts of the layer
-    // shown before, which can be changed and saved under the new number.
+    // For a layer not stored yet only the heading and the highlight in the table change. The boxes
+    // keep the texts of the layer shown before, which can be changed and saved under the new number.
     if (!shown) return;
     setAirGap(shown->airGap);
     // An air gap has a resistance and no material. The material is cleared because onSaveLayer()
@@ -325,6 +355,8 @@
     }
     Grid_layer->resizeColumnsToContents();
     Grid_layer->horizontalHeader()->setSectionResizeMode(Grid_layer->columnCount() - 1, QHeaderView::Stretch);
+    // The items are new and carry no highlight yet.
+    markLayerRow(Grid_layer, layer_);
 }
 
 // Refilling drops the selection, so a caller that still needs the selected name has to read it
